The jigsaw explosions offer only dir 0 and dir 1, and in both the pieces set off or land in random order, so a transition cannot be given a direction. Please let dirs 2 to 11 run the same effects in an order: centre outwards (2, 3), rim inwards (4, 5), left to right (6, 7), top to bottom (8, 9) and a clockwise spiral inwards (10, 11). Even dirs assemble the incoming picture and odd dirs blow the outgoing one apart. Ordered pieces should still complete their whole flight. Grids too small to have an order should stay random, and dirs 0 and 1 must look exactly as today.

Each piece carries a delay, counted in 1/256 of the transition, and makeMotion sets it to crtRand() & 0x3F. That value is from 0 to 63 and has nothing to do with the piece's place in the grid. Whatever the grid looks like, the pieces start as scattered noise, and no argument changes that. The loop already knows i and j when it sets the delay, so an order needs no new data about the piece, only another way to choose this one number.

The dir argument is the natural place for the choice. The signatures are declared in a header that stays as it is, and dir is already the knob that selects a variant. The comment at the top defines only 0 and 1. movingPicture tests for dir == 1 and treats every other value as the incoming picture, so today dir 7 simply behaves like dir 0. Giving 2 to 11 a meaning therefore takes nothing away from the two documented values. Any table that feeds dir from elsewhere should still be checked for stray values in that range.

I let the parity of dir choose the picture and dir / 2 choose the order, so even dirs assemble and odd dirs explode, just as 0 and 1 do. The set-up reduces an ordered dir to side 0 or 1 before it calls movingPicture. Without that reduction, dir 3 would fail the dir == 1 test and would wrongly move the incoming picture. Values outside 2 to 11 go through unchanged, so dir 12 or a negative dir still runs like dir 0.

The meaning of "first" needs care, because a delay works in opposite ways on the two sides. When the outgoing picture explodes, flight grows from 0, and a small delay means an early departure. When the incoming picture assembles, flight falls towards 0, and a piece is home as soon as flight is no larger than its delay, so a large delay means an early landing. If I used the rank directly in both cases, a left-to-right assembly would land its right column first. For the landing side I therefore subtract the rank from the full spread, and the place that is named first really does go first either way.

The range of 0 to 63 is too narrow for an order to read well, since all the departures would fall within a quarter of the run. I spread the ranks over 0 to 112 and add a random part of 0 to 15, so an ordered delay never exceeds 127. That fits the uint8_t field and leaves every piece more than half of the run in which to move. The random part keeps a column or a ring from moving as one rigid block.

A longer delay has a cost under the present formula. drawPiece uses max(0, g.flight - p.delay) as the distance flown, so at a flight of 256 a piece with delay 63 gets only to 193. With a delay of 127 it would get to 129, about half of its drift and spin, and the last ranks would look cut short. For ordered runs I scale the remaining time by 256 / (256 - delay), which brings every piece to 256 at the far end. Random runs keep the plain difference, because scaling them would change what dirs 0 and 1 show.

Take dir 7 on an 8 by 6 grid at progress 0.5, where g.flight is 128. Today this is an assembly with random delays, and a piece whose delay is 40 has a flight of 88 wherever it sits. With the order, the left column has rank 0, and a piece there with no random part has flown 128. The right column has rank 112, so a piece there with no random part has 16 left after its delay, and 16 * 256 / 144 gives 28. The break visibly travels from left to right.

Now take dir 6 on the same grid at progress 0.75, where g.flight is 64. The left column's rank of 0 becomes 112 on the landing side, so its pieces are already home. The right column's rank becomes 0, and a piece there with a random part of 8 still has a flight of 56 * 256 / 248, which truncates to 57. With 8 columns the ranks lie exactly 16 apart, so the random part of at most 15 can never make two columns change places. On finer grids neighbouring columns overlap a little, which I accept.

For the centre and rim orders I count steps out from the middle on each axis and take the larger share of the two. An even count has two middle columns, and both must count as step 0. Otherwise no piece of an exploding picture would have rank 0, and the run would open with an idle stretch. Measuring each piece's distance to its nearer side and subtracting that from (last index) / 2 gives exactly this. On 8 columns the steps are 3, 2, 1, 0, 0, 1, 2, 3. The rim order is the same ring value taken from the other end.

The spiral numbers the pieces ring by ring along a clockwise walk from the top left corner. The count of pieces outside a ring is the whole grid minus what the ring encloses, and the position within the ring follows from the side the piece lies on. Testing the top side first and the right side second also covers a ring that has shrunk to a single row or a single column. On a 3 by 3 grid the top row gets 0, 1, 2, the rest of the right side 3, 4, the bottom 5, 6, the left side 7 and the middle piece 8.

Some grids have no order to show, for example left to right with a single column, or centre outwards on 2 by 2. There every piece would share one rank, and on the landing side that rank would turn into a delay of 112, so the whole puzzle would be finished long before the end. The set-up therefore falls back to the random order when a grid has no earlier and later piece in the order asked for. A side that is too short on its own contributes a share of 0, which also keeps the division away from zero.

The random sequence matters as much as the formulas. I keep exactly one draw for the delay, at the same point after spin, in every order, and the random order returns that draw unchanged. Dirs 0 and 1 therefore get the same delays for the same seed and the same flight values. The ThreeDDoorTurnTransitionTest cases run dir 0 on 8 by 6 for all three cuts, so they should not notice the difference. An ordered run also consumes as many numbers here as a random one.

I considered sorting the drawing loop by rank instead, but the pieces are depth-tested, and the time at which they move is what viewers see. I also considered storing the order in the piece buffer on the first frame. That is not needed, because dir arrives with every call and the delays are already kept, so the order can be derived again each frame in the same set-up that computes flight. It does mean that dir and the grid have to stay the same throughout a run, which the stored pieces already assume.

A test should compare dirs 0 and 1 before and after from a fixed seed, pixel for pixel, and check that dir 12 equals dir 0. For the orders, it can render dir 7 shortly after the start, at a flight no greater than 112, and check that the right column still shows the outgoing picture wherever no flying piece covers it. Dir 6 late in the run should show the left column at home. A single-column grid with dir 6 should match dir 0, which pins down the fallback. All three cuts are worth covering, since they probably share this set-up and motion code.

@@ -1,5 +1,17 @@
 // Dir 0 flies the incoming picture's pieces together over the outgoing one,
-// dir 1 blows the outgoing picture apart over the incoming one.
+// dir 1 blows the outgoing picture apart over the incoming one. In both, every
+// piece lands or sets off at a time of its own, drawn at random.
+//
+// Dirs 2 to 11 do the same in an order, even dirs flying together and odd dirs
+// blowing apart:
+//   2, 3     from the centre of the picture out to its rim
+//   4, 5     from the rim in to the centre
+//   6, 7     from the left column to the right one
+//   8, 9     from the top row to the bottom one
+//   10, 11   along a clockwise spiral from the top left corner to the middle
+// The pieces named first are the first to land in an even dir and the first to
+// leave in an odd one. A grid too small to have the order asked for keeps the
+// random times. Any other value runs like dir 0.
 #include "Transition/Transition_3DJigsaw.h"
 
 #include <algorithm>
@@ -20,12 +32,24 @@
 
 enum class Cut { Square, Round, Curve };
 
+// Which pieces go first; the value is dir / 2.
+enum class Order { Random, Centre, Rim, Across, Down, Spiral };
+constexpr int32_t kOrderedDirsEnd = 2 * (static_cast<int32_t>(Order::Spiral) + 1);
+
+// An ordered run spreads the delays over 0..kOrderSpread by the pieces' places
+// in the grid and adds less than kOrderJitter at random, so that a column or a
+// ring does not move as one block.
+constexpr int32_t kOrderSpread = 112;
+constexpr int32_t kOrderJitter = 16;
+// Every piece keeps at least half of the run to move in.
+static_assert(kOrderSpread + kOrderJitter <= 128);
+
 // Edge slots going round the piece (thirds from the top or the left).
 enum Slot { kTop1, kTop2, kRight1, kRight2, kBottom2, kBottom1, kLeft2, kLeft1 };
 
 struct PuzzlePiece {
     uint8_t spin;       // 0..127
-    uint8_t delay;      // 1/256 of the transition, 0..63
+    uint8_t delay;      // 1/256 of the transition, 0..63 at random, 0..127 in an order
     int8_t dx, dy;      // sideways drift, -64..64
     int8_t dz;          // towards the viewer, -7..0
     MeshVertex axisA, axisB;
@@ -46,6 +70,8 @@
     const Pixel* background;
     const Pixel* picture;
     int32_t flight;   // T: 256 x m
+    Order order;
+    bool landing;     // the pieces fly together: the largest delay is home first
     PuzzlePiece* pieces;
 
     Rect home(int32_t i, int32_t j) const {
@@ -80,6 +106,66 @@
             piece(i, j + 1).edges[kTop2] = static_cast<int8_t>(-r2);
         }
     }
+}
+
+// Whether the grid has an earlier and a later piece in this order at all.
+bool gridHasOrder(Order order, int32_t cols, int32_t rows) {
+    switch (order) {
+        case Order::Centre: case Order::Rim: return cols > 2 || rows > 2;
+        case Order::Across: return cols > 1;
+        case Order::Down: return rows > 1;
+        case Order::Spiral: return cols * rows > 1;
+        default: return false;
+    }
+}
+
+// The share part / whole of the spread; 0 along a side too short to be ordered.
+int32_t spreadShare(int32_t part, int32_t whole) { return whole > 0 ? part * kOrderSpread / whole : 0; }
+
+// Number of piece (i, j), from 0, on a clockwise walk that starts in the top
+// left corner and winds in to the middle.
+int32_t spiralIndex(int32_t cols, int32_t rows, int32_t i, int32_t j) {
+    const int32_t ring = std::min(std::min(i, cols - 1 - i), std::min(j, rows - 1 - j));
+    const int32_t w = cols - 2 * ring, h = rows - 2 * ring;
+    const int32_t x = i - ring, y = j - ring;
+    const int32_t outside = cols * rows - w * h;
+    if (y == 0) return outside + x;
+    if (x == w - 1) return outside + w - 1 + y;
+    if (y == h - 1) return outside + 2 * (w - 1) + h - 1 - x;
+    return outside + 2 * (w - 1) + 2 * (h - 1) - y;
+}
+
+// Place of piece (i, j) in an ordered run: 0 for the first, kOrderSpread for the last.
+int32_t orderRank(const Jigsaw& g, int32_t i, int32_t j) {
+    const int32_t lastCol = g.cols - 1, lastRow = g.rows - 1;
+    switch (g.order) {
+        case Order::Across: return spreadShare(i, lastCol);
+        case Order::Down: return spreadShare(j, lastRow);
+        case Order::Spiral: return spreadShare(spiralIndex(g.cols, g.rows, i, j), g.count() - 1);
+        default: break;
+    }
+    // Steps out from the middle piece, or from the nearer one of two middle pieces.
+    const int32_t halfCols = lastCol / 2, halfRows = lastRow / 2;
+    const int32_t outX = halfCols - std::min(i, lastCol - i);
+    const int32_t outY = halfRows - std::min(j, lastRow - j);
+    const int32_t ring = std::max(spreadShare(outX, halfCols), spreadShare(outY, halfRows));
+    return g.order == Order::Rim ? kOrderSpread - ring : ring;
+}
+
+// The delay of piece (i, j). One draw in every order, so the random sequence
+// after it does not depend on the order.
+uint8_t makeDelay(const Jigsaw& g, int32_t i, int32_t j) {
+    const int32_t draw = crtRand() & 0x3F;
+    if (g.order == Order::Random) return static_cast<uint8_t>(draw);
+    const int32_t rank = orderRank(g, i, j);
+    return static_cast<uint8_t>((g.landing ? kOrderSpread - rank : rank) + draw % kOrderJitter);
+}
+
+// How far a piece is from home, 0..256. In an ordered run the time left after
+// the delay is stretched, so that even the last pieces fly the whole way.
+int32_t pieceFlight(const Jigsaw& g, const PuzzlePiece& p) {
+    const int32_t moving = std::max(0, g.flight - p.delay);
+    return g.order == Order::Random ? moving : moving * 256 / (256 - p.delay);
 }
 
 void makeMotion(Jigsaw& g, Cut cut) {
@@ -96,7 +182,7 @@
             p.axisA = {cx + ax, cy + b, static_cast<float>(c), 0};
             p.axisB = {cx - ax, cy - b, static_cast<float>(-c), 0};
             p.spin = static_cast<uint8_t>(crtRand() & 0x7F);
-            p.delay = static_cast<uint8_t>(crtRand() & 0x3F);
+            p.delay = makeDelay(g, i, j);
             const int32_t corners[8] = {r.left * 16, r.top * 16,   r.right * 16, r.top * 16,
                                         r.left * 16, r.bottom * 16, r.right * 16, r.bottom * 16};
             std::memcpy(p.corners, corners, sizeof corners);
@@ -108,7 +194,7 @@
 void drawPiece(const Jigsaw& g, EffectParams* t, const PuzzlePiece& p, const Rect& r, int32_t gx, int32_t gy,
                const Pixel* texture, int32_t stride, int32_t tw, int32_t th) {
     const TransitionFrame& f = g.f;
-    const int32_t flight = std::max(0, g.flight - p.delay);
+    const int32_t flight = pieceFlight(g, p);
     const float angle = static_cast<float>(p.spin * flight) * 0.00048828125f;
     MeshVertex c[4] = {{static_cast<float>(r.left - gx), static_cast<float>(r.top - gy), 0, 0},
                        {static_cast<float>(r.right + gx), static_cast<float>(r.top - gy), 0, 0},
@@ -137,7 +223,13 @@
     g->f = frameOf(t);
     const TransitionFrame& f = g->f;
     if (f.empty()) return false;
-    const MovingPicture mp = movingPicture(f, dir, t->progress);
+    // An ordered dir is 2 x order + side, the side being dir 0 or 1.
+    const bool ordered = dir >= 2 && dir < kOrderedDirsEnd;
+    const int32_t side = ordered ? dir % 2 : dir;
+    g->order = ordered ? static_cast<Order>(dir / 2) : Order::Random;
+    if (!gridHasOrder(g->order, cols, rows)) g->order = Order::Random;
+    g->landing = side != 1;
+    const MovingPicture mp = movingPicture(f, side, t->progress);
     g->background = mp.background;
     g->picture = mp.mover;
     g->flight = static_cast<int32_t>(mp.m * 256.0f);
